A JPEG 2000 picture can fail to load at a reduced size even though the same file loads at full size. This happens when some component has fewer resolution levels than the first one, or when a tile has fewer levels than the main header states. Both are legal in the format, and thumbnails suffer most because they ask for small sizes. Such pictures should load at the reduced size whenever their full-size decoding succeeds. Reads at full size, and reduced reads that already work, should give the same results as today.

The number of levels that a reduced read may drop rests on `levels`, which `readheader` fills from `tccp_info[0].numresolutions`. That is the count of the first component alone. JPEG 2000 lets each component be coded with its own number of decompositions, so an alpha or chroma component may have fewer levels than component 0. OpenJPEG applies one reduction factor to the whole picture and refuses a factor that some component cannot satisfy. `decodeall` then returns 0, and `readimage` turns that into a failed read.

Take a picture of 2048 by 2048 requested at 256 by 256, with 6 resolutions in component 0 and 3 in the alpha component. Today `levels` is 6, and `droppable` probably settles on 3, since 2048 halved three times is exactly 256. A component with 3 resolutions can lose at most 2, so the decode is refused and no picture comes back. A full-size read drops nothing and is not affected. With the minimum over the components, `levels` is 3 and the drop is 2, so the decoder produces 512 by 512. `written` still receives `wanted()`, so the result is averaged down to the 256 by 256 that was requested.

The minimum has to cover every component, including those that are not shown in the end. As I understand the library, it checks the factor against all components of the codestream, not just the ones selected for decoding. The codestream info has `nbcomps` entries in `tccp_info`, so a loop over them is enough. When `tccp_info` is missing, the present code leaves `levels` at its initial 1, and the new function returns 1 in that case as well. It also keeps the lower bound of 1.

The second cause cannot be fixed from the main header. A tile may carry its own coding parameters in its tile-part header, with fewer resolutions than the default tile info states. `opj_get_cstr_info` is called right after the header is read, when those tile headers have probably not been parsed yet. The mismatch therefore only appears as a failed decode. Suppose every component of the same picture states 6 resolutions, but one tile has only 1. The drop is still 3, and the decode still fails when it reaches that tile.

For that case I decode once more with nothing dropped, because a factor of 0 suits any tile. The failed decoder cannot be reused, since its stream has advanced and its state is in error. `open()` already builds a fresh one from the start of the device, and a second read relies on it in the same way. The local `decoding` therefore loses its `const` and takes the new session, which also frees the old one before the full decode begins.

I considered stepping the drop down one level at a time instead. That could find a cheaper reduction, but each step may decode most of the picture before it reaches the short tile, so a damaged file could be tried many times. A single retry limits the work to two attempts. The price is that a damaged file, or one that `decodeall` rejects for another reason, may now be decoded twice at a reduced size before it fails. The retry passes `whole` as its size, so the size check in `decodeall` applies to the full dimensions, and a picture too large to decode in full still fails.

When the drop is 0 there is no retry, so a full-size read takes the same path as before. A reduced read that succeeds at the first attempt does not reach the retry either. If all components have equal counts, the minimum equals the old value, and the same reduction is chosen.

Tests should pin down both causes separately. One file needs a component with fewer resolutions than the first, and another needs a tile whose own header lowers the count. Each should be read with a scaled size small enough to exceed the short count, and the result should be non-null and have the requested size. A truncated file read at a reduced size should still fail after the retry.

@@ -74,7 +74,7 @@
 
     session opened; // the decoder whose header gave the size, ready to decode
 
-    int levels = 1; // resolution levels in the codestream
+    int levels = 1; // resolution levels that every component has, by the main header
 };
 
 bool jp2handler::recognises(QIODevice *device)
@@ -115,6 +115,19 @@
     return made;
 }
 
+// The resolution levels that every component has, by the main header: each may be coded with a
+// number of its own, and the library drops as many from all of them or refuses.
+int sharedlevels(const opj_codestream_info_v2_t &info)
+{
+    const opj_tccp_info_t *components = info.m_default_tile_info.tccp_info;
+    if (!components || info.nbcomps < 1)
+        return 1;
+    OPJ_UINT32 least = components[0].numresolutions;
+    for (OPJ_UINT32 c = 1; c < info.nbcomps; ++c)
+        least = qMin<OPJ_UINT32>(least, components[c].numresolutions);
+    return int(qMax<OPJ_UINT32>(1, least));
+}
+
 bool jp2handler::readheader()
 {
     opened = open();
@@ -127,8 +140,8 @@
         return false;
     opj_codestream_info_v2_t *info = opj_get_cstr_info(opened.codec.get());
     const bool tiled = info && quint64(info->tw) * info->th <= tilelimit;
-    if (info && info->m_default_tile_info.tccp_info)
-        levels = int(qMax<OPJ_UINT32>(1, info->m_default_tile_info.tccp_info[0].numresolutions));
+    if (info)
+        levels = sharedlevels(*info);
     opj_destroy_cstr_info(&info);
     if (!tiled)
         return false;
@@ -169,7 +182,7 @@
     return true;
 }
 
-// The resolution levels to drop: as many as the size asked for allows, and the codestream has.
+// The resolution levels to drop: as many as the size asked for allows, and every component has.
 int droppable(QSize whole, QSize scaled, int levels)
 {
     int drop = 0;
@@ -259,10 +272,18 @@
     // The decoder that read the header decodes; another read starts over.
     if (!opened.image)
         opened = open();
-    const session decoding = std::move(opened);
+    session decoding = std::move(opened);
     if (!decoding.image)
         return false;
-    const int decoded = decodeall(decoding, drop, size);
+    int decoded = decodeall(decoding, drop, size);
+    // A tile may have fewer levels than the main header says, which shows only when its decoding
+    // fails: the picture is then decoded once more, by a new decoder, with no level dropped.
+    if (!decoded && drop > 0) {
+        decoding = open();
+        if (!decoding.image)
+            return false;
+        decoded = decodeall(decoding, 0, whole);
+    }
     if (!decoded)
         return false;
     QImage made = written(decoding.image.get(), decoded, wanted());
